The window-layout test can pass without looking at what it names. If the stop dialog, the advertisement offer, the help, the advertisement screen or the services screen fails to appear, the check quietly measures whatever is in front instead. Those looks should fail the test when the named dialog or screen is not the one in front.

The two dialogs and the advertisement and services screens are also measured only in the window they opened in. While open, they should also be checked with the window turned over and turned back, because players resize windows at any moment.

ExpectFits decides for itself what it is measuring. It asks the HUD whether a dialog is open, asks the help whether it is open, and reads the alpha of the advertisement and services screens. From the answers it picks a piece of path called over, and VisibleParts(over) gives the parts to check. The look argument goes only into SCOPED_TRACE, so the name a caller passes has no influence on what is checked.

That makes a missing screen invisible. Suppose StopButton_OnClick stops opening the dialog. IsStopDialogOpen and IsAdDialogOpen are both false, over stays nullptr, and unless another screen is up, the parts that get measured are probably the ordinary HUD ones. The HUD already fits in the play look, so the step labelled "stop dialog" passes with no stop dialog on the screen. The ASSERT_FALSE on an empty list does not help, because the HUD has parts of its own.

The same holds for the other covering looks. If AdCanvas::Show leaves its group at alpha zero, the loop over the two screens never assigns its prefix, and "advertisement screen" measures something else. The inference is useful for filtering, but nothing compares it with the caller's intention.

The second gap is about resizing. The help is turned over while it is open and measured again, with an extra check that its plane covers the turned window. The stop dialog, the advertisement offer and the two screens are each measured once, in the window they opened in. A screen lays itself out again when the window changes shape, so an open dialog goes through that path too, and this test should exercise it.

I turn the inferred state into a value that can be compared. A small enum, Front, names the HUD, the two dialogs, the help and the two screens, and InFront returns the one that is in front now. PathPart maps it back to the piece of path the filter needs. ExpectFits then measures VisibleParts(PathPart(InFront())), which selects the same parts as today: both dialogs still map to "Dialog/", and the HUD still maps to nullptr.

The order inside InFront matters. The present code assigns over several times and the last assignment wins, so the services screen beats the advertisement screen, which beats the help, which beats a dialog. With early returns I have to ask in the reverse order, services first. Between the two dialogs the present code makes no distinction, so I am free to choose, and I ask for the advertisement offer first.

A simpler option is to pass the path prefix from each call and drop the inference. That would catch most missing screens through the empty-list assertion, but the failure would only say that the list is empty. It also could not separate the stop dialog from the advertisement offer, since both use "Dialog/". Comparing enum values says which look was wanted and which one was found.

The comparison lives in ExpectFrontFits, which asserts InFront() == front and then calls ExpectFits. I use ASSERT_EQ there because measuring the wrong look afterwards would only add noise. Since a scoped enum has no readable form of its own in a failure message, I give it a PrintTo, so the message reads "the HUD" against "the stop dialog" instead of numbers. That needs the ostream header.

I leave the menu and play looks on plain ExpectFits. They have no dialog or screen to wait for, and whether the start-up ever puts something in front of the menu for a few frames is a question about the game controller that I would have to check separately. The false pass I am after belongs to the looks that must cover the HUD, so the stricter check goes to those.

For the resizing part, ExpectFitsBothWays checks the look in its window, turns the window over with the existing Resize, checks again, turns it back and checks a third time. For a 540 by 960 window the stop dialog is measured today only at 540 by 960. With the new helper it is measured at 540 by 960, then 960 by 540, then 540 by 960 again, and in each of the three it must still be the stop dialog that is in front. The window ends up where it started, so the steps that follow find the size they expect.

I expect the turned layouts to hold in the program as it stands. Canvas units are the screen divided by a scale factor, so two windows of the same proportions give a layout the same canvas size. The suite probably already opens these dialogs directly in landscape and portrait windows of matching proportions, so a correct new layout should land in places that are already accepted. Layout::Apply is also documented to leave everything but the places alone, so an open dialog should stay open through a resize.

The help keeps its own sequence instead of moving to the new helper. It measures the plane while the window is still turned and then closes the help in that state before resizing back, and folding it into ExpectFitsBothWays would lose that. Its two measurements only switch to ExpectFrontFits, so a help that closes itself during the turn is caught as well.

I also want to know that the no buttons really close their dialogs. After each of them the test already advances 0.5 seconds, which is longer than the HUD's DialogFadeDuration of 0.3, so InFront should no longer report that dialog. Without this, a stop dialog left open would be hidden by InFront's preference for the advertisement offer.

What the test pins down afterwards is therefore threefold: the named dialog or screen is the one in front, it fits before and after a turn, and the two dialogs are gone after their no button. No existing check is loosened, since every comparison of rectangles in ExpectFits stays as it is. The name parameter becomes a std::string reference so that " turned over" and " turned back" can be appended to it, and the literals passed elsewhere still convert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,53 @@
     return parts;
 }
 
+// What stands in front of everything else: the HUD itself, or a dialog or screen that covers it.
+enum class Front { Hud, StopDialog, AdDialog, Help, Advertisement, Services };
+
+// The part of a path that tells what belongs to it from what lies under it; none for the HUD.
+const char* PathPart(Front front)
+{
+    switch (front) {
+    case Front::Hud:
+        return nullptr;
+    case Front::StopDialog:
+    case Front::AdDialog:
+        return "Dialog/";
+    case Front::Help:
+        return "HelpCanvas/";
+    case Front::Advertisement:
+        return "AdCanvas/";
+    case Front::Services:
+        return "ServicesCanvas/";
+    }
+    return nullptr;
+}
+
+// How a failed check names it.
+void PrintTo(Front front, std::ostream* out)
+{
+    switch (front) {
+    case Front::Hud:
+        *out << "the HUD";
+        break;
+    case Front::StopDialog:
+        *out << "the stop dialog";
+        break;
+    case Front::AdDialog:
+        *out << "the ad dialog";
+        break;
+    case Front::Help:
+        *out << "the help";
+        break;
+    case Front::Advertisement:
+        *out << "the advertisement screen";
+        break;
+    case Front::Services:
+        *out << "the services screen";
+        break;
+    }
+}
+
 struct WindowCase {
     const char* name;
     glm::vec2 size;
@@ -123,20 +171,35 @@
         engine.Frame();
     }
 
-    void ExpectFits(const char* look, glm::vec2 window)
+    static bool Shown(const char* screen)
+    {
+        return UiDriver::Find(screen)->Child(0).GetComponent<UiGroup>()->Alpha() > 0.0f;
+    }
+    // The screens win over the help, and the help over the dialogs.
+    Front InFront() const
+    {
+        if (Shown("ServicesCanvas"))
+            return Front::Services;
+        if (Shown("AdCanvas"))
+            return Front::Advertisement;
+        if (scene.help->IsOpen())
+            return Front::Help;
+        if (scene.hud->IsAdDialogOpen())
+            return Front::AdDialog;
+        if (scene.hud->IsStopDialogOpen())
+            return Front::StopDialog;
+        return Front::Hud;
+    }
+
+    // Measures whatever is in front now.
+    void ExpectFits(const std::string& look, glm::vec2 window)
     {
         SCOPED_TRACE(look);
         engine.Service<UiSystem>().Layout();
         const Canvas& canvas = *Canvas::Of(scene.hud->gameObject());
         const RectTransform::Rect area = GameCanvas::BoardArea(Screen::Frame{canvas.Size()});
         const RectTransform::Rect board{area.min * canvas.ScaleFactor(), area.size * canvas.ScaleFactor()};
-        const char* over = scene.hud->IsStopDialogOpen() || scene.hud->IsAdDialogOpen() ? "Dialog/" : nullptr;
-        if (scene.help->IsOpen())
-            over = "HelpCanvas/";
-        for (const auto& [screen, prefix] : {std::pair{"AdCanvas", "AdCanvas/"}, std::pair{"ServicesCanvas", "ServicesCanvas/"}})
-            if (UiDriver::Find(screen)->Child(0).GetComponent<UiGroup>()->Alpha() > 0.0f)
-                over = prefix;
-        const std::vector<Part> parts = VisibleParts(over);
+        const std::vector<Part> parts = VisibleParts(PathPart(InFront()));
         ASSERT_FALSE(parts.empty());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part& part = parts[i];
@@ -156,6 +219,25 @@
         }
     }
 
+    // The same for a dialog or a screen that must be the one in front: a look that never came up
+    // would otherwise pass on the strength of what lies under it.
+    void ExpectFrontFits(Front front, const std::string& look, glm::vec2 window)
+    {
+        ASSERT_EQ(InFront(), front) << look;
+        ExpectFits(look, window);
+    }
+
+    // It also stays in front and fits when the window is turned over and back while it is open.
+    void ExpectFitsBothWays(Front front, const std::string& look, glm::vec2 window)
+    {
+        ExpectFrontFits(front, look, window);
+        const glm::vec2 turned(window.y, window.x);
+        Resize(turned);
+        ExpectFrontFits(front, look + " turned over", turned);
+        Resize(window);
+        ExpectFrontFits(front, look + " turned back", window);
+    }
+
     Engine engine;
     GameScene::Objects scene;
 };
@@ -175,23 +257,25 @@
 
     hud.StopButton_OnClick();
     engine.Advance(0.5f);
-    ExpectFits("stop dialog", window);
+    ExpectFitsBothWays(Front::StopDialog, "stop dialog", window);
     hud.StopGameDialogNoButton_OnClick();
     engine.Advance(0.5f);
+    EXPECT_NE(InFront(), Front::StopDialog) << "the no button closes it";
 
     hud.OpenAdDialog(false);
     engine.Advance(0.5f);
-    ExpectFits("ad dialog", window);
+    ExpectFitsBothWays(Front::AdDialog, "ad dialog", window);
     hud.AdDialogNoButton_OnClick();
     engine.Advance(0.5f);
+    EXPECT_NE(InFront(), Front::AdDialog) << "the no button closes it";
 
     scene.help->Open();
     engine.Advance(1.0f);
-    ExpectFits("help", window);
+    ExpectFrontFits(Front::Help, "help", window);
     // The open help lays itself out again for a window turned over, and still covers all of it.
     const glm::vec2 turned(window.y, window.x);
     Resize(turned);
-    ExpectFits("help turned over", turned);
+    ExpectFrontFits(Front::Help, "help turned over", turned);
     const Canvas& helpCanvas = *Canvas::Of(scene.help->gameObject());
     const RectTransform::Rect plane = helpCanvas.ScreenRect(scene.help->gameObject().Find("Help/Plane")->TransformAs<RectTransform>());
     EXPECT_NEAR(plane.size.x, turned.x, 0.5f);
@@ -202,11 +286,11 @@
 
     AdCanvas::Instance().Show();
     engine.Advance(1.0f);
-    ExpectFits("advertisement screen", window);
+    ExpectFitsBothWays(Front::Advertisement, "advertisement screen", window);
     AdCanvas::Instance().Hide();
     ServicesCanvas::Instance().Show();
     engine.Advance(1.5f);
-    ExpectFits("services screen", window);
+    ExpectFitsBothWays(Front::Services, "services screen", window);
 }
 
 TEST_P(GameSceneLayout, ResizingLaysEverythingOutAgain)
